The message bus accepts const methods as handlers through their own `Callback` constructor and deduction guide, but the bus tests register non-const methods only. A mistake in the const path would therefore go unnoticed until a component registers a const method.

Extend the tests so that const-method handlers are held to the same rules as other methods. They should be called in registration order with the arguments of the send. They should be dropped when their target is destroyed while the owner lives. They should also be removable without disturbing other registrations. The behaviour of the bus itself must not change.

`Listener` is the fixture's handler class, and the methods at its top, `Ping`, `Int` and `Text`, are all non-const. Each one only reads `id` and appends to `g_trace`, so it could be const, but it is not declared that way. A registration such as `Msg::Add("Go", a, &Listener::Ping)` therefore selects the `Callback` constructor that takes `R (C::*)(P...)`. The header has a second constructor and a second deduction guide for `R (C::*)(P...) const`, and these tests do not exercise that pair.

Today both constructors convert the target to `C*` and pass it to `BindMember`, so I expect const methods to work already. The need is for protection, not repair. The two constructors are separate pieces of text, and someone could change one and forget the other. If the const one stopped recording the target's handle, `targetAlive()` would keep returning true, because a slot of 0 counts as alive. The bus would then call through a pointer to a destroyed component.

I want two new methods on `Listener` rather than a const qualifier on the existing ones. Making `Ping` const would move its many registrations to the const path and leave the non-const path with less coverage. Adding a const overload of `Ping` is worse, because `&Listener::Ping` would become ambiguous wherever it is passed to a template. So I add `Peek()`, which takes nothing, and `Show(int, const std::string&)`, which takes two arguments. Both put a question mark after the id, so a trace entry tells at once which kind of method ran.

The basic dispatch rule fits the scenario table, since it only needs a list of calls and an expected trace. With `Peek` registered for `a` and `Ping` for `b` under "Go", a send must give "a?" and then "b", which shows that the two kinds share one list in registration order. Sending "Show" with 4 and "px" must then give "b?4px". That second send also checks that the deduction guide strips the const reference from the string parameter, so that the handler's signature matches the literal, which `Send` passes as `std::string`. I put the row last because the row names are built from the index, and the existing names then keep their numbers.

The destroyed-target rule needs a fixture test, because it checks the registration count as well as the trace. The test just before it ends with an empty trace and a count of 0 for a `Ping` handler. For the const version I register two `Peek` handlers with the same living owner, one aimed at `target` and one at `owner`. After `target` is destroyed and a frame has passed, the send must leave "owner?" as the only entry and a count of 1. Keeping a live handler beside the dead one shows that the drop is selective, and that the bus does not simply refuse const methods.

Removal depends on handler equality, which compares the target, the member-pointer type and the member-pointer bytes. I register `a` with `Peek`, `a` with `Ping` and `b` with `Peek`, and then remove the handler for `a` and `Peek`. Two registrations must remain, and a send must give "a" and then "b?". A comparison that ignored the method would also remove `a` with `Ping`, and one that ignored the target would also remove `b` with `Peek`, so each of the two survivors guards one part of the key.

I also remove `a` with `Ping` afterwards and expect a count of 1. This covers the opposite direction, where a non-const handler is removed while a const one stays in the list.

I leave out handlers made from a pointer to a const object. The constructors assign the target to a plain `C*`, so such a handler does not compile today, and supporting it would be a change to the bus. Nothing outside the tests has to change, and the new cases need no further include, since they use the same strings, vectors and bus calls as the lines around them.

@@ -24,6 +24,9 @@
  public:
   explicit Listener(std::string id) : id(std::move(id)) {}
   void Ping() { g_trace.push_back(id); }
+  // Const methods bind through a Callback constructor of their own; "?" marks their calls.
+  void Peek() const { g_trace.push_back(id + "?"); }
+  void Show(int v, const std::string& s) const { g_trace.push_back(id + "?" + std::to_string(v) + s); }
   void Int(int v) { g_trace.push_back(id + ":" + std::to_string(v)); }
   void Text(const std::string& s) { g_trace.push_back(id + ":" + s); }
   void Options(std::map<std::string, std::string> m) { g_trace.push_back(id + ":" + m["index"]); }
@@ -239,7 +242,18 @@
                                  Msg::Send("Nobody");
                                  Msg::Send("");
                                },
-                               {}}),
+                               {}},
+                      Scenario{"const methods are called in turn with the others and get their arguments",
+                               [](MsgTest& t) {
+                                 Listener* a = t.Make("a");
+                                 Listener* b = t.Make("b");
+                                 Msg::Add("Go", a, &Listener::Peek);
+                                 Msg::Add("Go", b, &Listener::Ping);
+                                 Msg::Add("Show", b, &Listener::Show);
+                                 Msg::Send("Go");
+                                 Msg::Send("Show", 4, "px");
+                               },
+                               {"a?", "b", "b?4px"}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // --- Lazy removal ---------------------------------------------------------------
@@ -289,6 +303,18 @@
   EXPECT_EQ(Msg::Count("Go"), 0u);
 }
 
+TEST_F(MsgTest, AConstMethodHandlerIsDroppedOnceItsTargetIsGone) {
+  Listener* owner = Make("owner");
+  Listener* target = Make("target");
+  Msg::Add("Go", Callback(target, &Listener::Peek), owner);
+  Msg::Add("Go", Callback(owner, &Listener::Peek), owner);
+  target->object()->Destroy();
+  Frame();
+  Msg::Send("Go");
+  EXPECT_EQ(g_trace, std::vector<std::string>{"owner?"});
+  EXPECT_EQ(Msg::Count("Go"), 1u) << "the handler with a living target stays";
+}
+
 TEST_F(MsgTest, ManyDeadOwnersAreAllDroppedInOneSend) {
   std::vector<Listener*> all;
   for (int i = 0; i < 50; ++i) {
@@ -320,6 +346,20 @@
   Msg::Remove("Go", Callback(a, &Listener::Throw));
   Msg::Send("Go");
   EXPECT_EQ(g_trace, std::vector<std::string>{"b"});
+}
+
+TEST_F(MsgTest, RemoveTellsAConstMethodFromOtherMethodsAndTargets) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Msg::Add("Go", a, &Listener::Peek);
+  Msg::Add("Go", a, &Listener::Ping);
+  Msg::Add("Go", b, &Listener::Peek);
+  Msg::Remove("Go", Callback(a, &Listener::Peek));
+  EXPECT_EQ(Msg::Count("Go"), 2u);
+  Msg::Send("Go");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "b?"}));
+  Msg::Remove("Go", Callback(a, &Listener::Ping));
+  EXPECT_EQ(Msg::Count("Go"), 1u) << "the const handler of the other target stays";
 }
 
 TEST_F(MsgTest, RemoveWithAnEmptyNameOrAnotherSignatureDoesNothing) {
